The concurrency tests cover eight workstations registering eight different examinees, and eight registering the same one, but never a mixture. Please cover a moment when several examinees are each registered by competing workstations: each examinee must end up with one visit, and the other attempts must be refused.

The existing tests also leave a gap. They check that the printed bar codes differ, but not that a printed code belongs to the visit that was stored for that examinee. A workstation could hand out a label for someone else's visit unnoticed. A refusal should also be required to print something.

The two present tests sit at opposite ends of the contention range. In the first, every one of the `kWorkstations` processes has its own first visit, so nothing should be refused. In the second, all of them name `first`, so every attempt but one should be refused. Neither puts successes for different examinees and refusals into the same moment, although that is the ordinary state of a busy reception.

The mixture deserves its own case because it can fail in ways the extremes cannot. A refusal that releases or reuses something shared, such as a bar code number, could disturb a registration for another examinee running beside it. With one examinee there is no bystander to disturb, and with eight different examinees there is no refusal to do the disturbing.

The second gap is in what the first test does with the output. It puts `LastLine(out)` of every process into a set and expects eight members. That proves the lines differ, but not that each is right. The later loop looks up visits by `FirstBarID` and never compares them with what was printed.

A concrete case shows it. Suppose the process for `waiting[0]` stores a visit with `BarID` B1 but prints B2, and the process for `waiting[1]` stores B2 but prints B1. Under the present lines the set still has eight members, the visit count still rises by eight, and each first visit is still named once, so the test passes. With the printed line compared to the stored visit, `waiting[0]` looks for B1 in a last line that holds B2, and the test fails as it should.

The one-examinee test has a similar blind spot. It counts successful exits and visits, but it ignores what the successful process printed and does not look for that visit's result rows. Its comment describes exit code 1 as a refusal with a message, yet an exit with 1 and empty output would pass. Checking these things there costs little once the checks are shared.

I therefore want one place that starts a list of registrations and collects how each ended. Both tests now repeat the same two steps: start all the processes, then read each one. The order matters, because reading the first process to its end before starting the next would make the run sequential and the test worthless. With a third test coming, I prefer that rule to live in `RegisterAtOnce` rather than in three copies. It returns an `Outcome` per entry in the order given, so a caller can match outcomes to examinees by position.

The checks on the database go into `ExpectOneVisit`. It requires exactly one row in `TJPersonRecs` for the first visit, reads that row's `BarID`, expects it in the last printed line, and expects at least one row in `TJCheckResults` for it. The count and the bar code lookup use `ASSERT` forms, since with no visit or two visits there is no single bar code to compare. An empty `BarID` has to stop it as well, because searching any text for an empty string succeeds.

I look for the stored code inside the last line instead of demanding equality. The present test treats that line as carrying the bar code but never fixes its exact wording, and I do not want to add a claim about formatting to a test about concurrency. Containment still catches the swapped codes above, and the set in the first test still catches a code given twice.

The result-row check changes its form slightly. The present query joins `TJCheckResults` to `TJPersonRecs` through `FirstBarID`. Once exactly one visit is established and its `BarID` is known, counting result rows by that `BarID` asks the same question, so nothing is loosened.

The rule for competing processes becomes `ExpectOneWinner`. Each outcome must have code 0 or 1, so the -1 that `Finish` returns for a process that did not exit normally still fails. Each must have printed something, and exactly one must have code 0. The winner's output then goes to `ExpectOneVisit`. If nobody wins, that output is empty, so the comparison cannot pass by accident. If two win, the count of successes reports it.

For the mixed case I keep eight processes and let two compete for each examinee, which gives four examinees. Keeping the number of processes means the load on the server is no higher than in the existing tests. The entry for process `k` is `waiting[k / kRivals]`, so processes 0 to 7 take examinees 0, 0, 1, 1, 2, 2, 3, 3. Starting rivals back to back gives them the best chance to overlap, while the neighbouring pairs still run alongside. Exit codes 0 and 1 for the first pair satisfy the check in either order, whereas 0 and 0 or 1 and 1 fail it.

The mixed case should also compare the total number of visits before and after and expect a rise of exactly four. The check per examinee sees only rows that name that examinee in `FirstBarID`. A stray visit left by a refused attempt without that value would escape it, but not the total. The first test already relies on one registration adding one row to `TJPersonRecs`, so the expectation is not a new assumption about the program.

The expectations for the mixture follow from what is already asserted at the extremes: different examinees do not block each other, and the same examinee yields one success. The test needs only four waiting first visits, fewer than the eight the first test demands of the same demo data. The one thing I infer is that `BarID` reads back as the program prints it, without padding. That is probably so, since bar codes taken from printed `search` output already match `FirstBarID`.

The remaining checks stay where they are. The first test keeps its exit codes, its distinct bar codes and its totals, and the one-examinee test keeps its queries for result and charge rows without a visit. On a failure, the examinee's first bar code appears through `SCOPED_TRACE`, and a wrong label shows the whole output of the process concerned. With eight processes interleaving, that is what someone needs to tell which registration went wrong.

@@ -18,6 +18,8 @@
 // Number of command-line processes started at once; the first test needs at least this many
 // waiting first visits.
 constexpr int kWorkstations = 8;
+// Number of those processes that compete for each examinee in the mixed test; divides kWorkstations.
+constexpr int kRivals = 2;
 
 // Wraps text in single quotes for the shell and turns each quote into '\'' (close, escaped quote,
 // reopen); for example a'b becomes 'a'\''b', so a data source containing quotes reaches the
@@ -61,6 +63,21 @@
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How one command line ended: its exit code and all it printed.
+  struct Outcome {
+    int code = -1;
+    std::string out;
+  };
+  // Registers every listed first visit, one process each. All processes are started before any
+  // output is read, so their registrations overlap. The outcomes are in the order of the list.
+  std::vector<Outcome> RegisterAtOnce(const std::vector<std::string>& firsts) const {
+    std::vector<FILE*> running;
+    for (const std::string& first : firsts) running.push_back(Start("register " + first));
+    std::vector<Outcome> outcomes(running.size());
+    for (size_t k = 0; k < running.size(); ++k)
+      outcomes[k].code = Finish(running[k], &outcomes[k].out);
+    return outcomes;
+  }
   static std::string LastLine(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     const size_t nl = s.find_last_of('\n');
@@ -82,6 +99,33 @@
     return bars;
   }
 
+  // Exactly one visit names `first`, its bar code stands in the last line of `out` (what the
+  // successful process printed), and it has result rows.
+  void ExpectOneVisit(const std::string& first, const std::string& out) {
+    const std::string visit = " from TJPersonRecs where FirstBarID = '" + first + "'";
+    ASSERT_EQ(pg_.Query("select count(*)" + visit), "1");
+    const std::string bar = pg_.Query("select BarID" + visit);
+    ASSERT_NE(bar, "");
+    EXPECT_NE(LastLine(out).find(bar), std::string::npos) << "stored " << bar << ", printed:\n" << out;
+    EXPECT_NE(pg_.Query("select count(*) from TJCheckResults where BarID = '" + bar + "'"), "0");
+  }
+  // Of the processes that registered `first` at once, exactly one succeeded and made the visit.
+  // The others were refused: exit code 1 and a message.
+  void ExpectOneWinner(const std::string& first, const std::vector<Outcome>& rivals) {
+    SCOPED_TRACE(first);
+    int registered = 0;
+    std::string won;
+    for (const Outcome& rival : rivals) {
+      EXPECT_TRUE(rival.code == 0 || rival.code == 1) << rival.out;
+      EXPECT_NE(rival.out, "") << "nothing printed, exit code " << rival.code;
+      if (rival.code != 0) continue;
+      ++registered;
+      won = rival.out;
+    }
+    EXPECT_EQ(registered, 1);
+    ExpectOneVisit(first, won);
+  }
+
   test::PgDatabase pg_;
   std::string source_;
 };
@@ -94,14 +138,12 @@
   const std::string visitsBefore = pg_.Query("select count(*) from TJPersonRecs");
   const std::string resultsBefore = pg_.Query("select count(*) from TJCheckResults");
 
-  std::vector<FILE*> running;
-  // All processes are started before any output is read, so their registrations overlap.
-  for (int k = 0; k < kWorkstations; ++k) running.push_back(Start("register " + waiting[k]));
+  const std::vector<Outcome> outcomes =
+      RegisterAtOnce({waiting.begin(), waiting.begin() + kWorkstations});
   std::set<std::string> bars;
   for (int k = 0; k < kWorkstations; ++k) {
-    std::string out;
-    EXPECT_EQ(Finish(running[k], &out), 0) << waiting[k] << ":\n" << out;
-    bars.insert(LastLine(out));
+    EXPECT_EQ(outcomes[k].code, 0) << waiting[k] << ":\n" << outcomes[k].out;
+    bars.insert(LastLine(outcomes[k].out));
   }
   // Distinct last lines mean every process printed its own bar code.
   EXPECT_EQ(bars.size(), static_cast<size_t>(kWorkstations)) << "a bar code was given twice";
@@ -109,15 +151,9 @@
             std::stoi(visitsBefore) + kWorkstations);
   for (int k = 0; k < kWorkstations; ++k) {
     SCOPED_TRACE(waiting[k]);
-    // Each examinee got exactly one new visit, and that visit has result rows.
-    EXPECT_EQ(
-        pg_.Query("select count(*) from TJPersonRecs where FirstBarID = '" + waiting[k] + "'"),
-        "1");
-    // The new visit has its result rows: nothing of a registration was lost.
-    EXPECT_NE(pg_.Query("select count(*) from TJCheckResults r join TJPersonRecs p on "
-                        "p.BarID = r.BarID where p.FirstBarID = '" +
-                        waiting[k] + "'"),
-              "0");
+    // Each examinee got exactly one new visit, the one its own process printed, and that visit
+    // has its result rows: nothing of a registration was lost or mixed up.
+    ExpectOneVisit(waiting[k], outcomes[k].out);
   }
   EXPECT_GT(std::stoi(pg_.Query("select count(*) from TJCheckResults")), std::stoi(resultsBefore));
 }
@@ -126,20 +162,8 @@
   const std::vector<std::string> waiting = Waiting();
   ASSERT_FALSE(waiting.empty());
   const std::string first = waiting[0];
-  std::vector<FILE*> running;
   // Every process registers the same first visit at once.
-  for (int k = 0; k < kWorkstations; ++k) running.push_back(Start("register " + first));
-  int registered = 0;
-  for (int k = 0; k < kWorkstations; ++k) {
-    std::string out;
-    const int code = Finish(running[k], &out);
-    // Exit code 1 is a refusal with a message; exactly one process may succeed, and only one visit
-    // may name this first bar code.
-    EXPECT_TRUE(code == 0 || code == 1) << out;  // a bar code, or refused with a message
-    if (code == 0) ++registered;
-  }
-  EXPECT_EQ(registered, 1);
-  EXPECT_EQ(pg_.Query("select count(*) from TJPersonRecs where FirstBarID = '" + first + "'"), "1");
+  ExpectOneWinner(first, RegisterAtOnce(std::vector<std::string>(kWorkstations, first)));
   // The refused ones left no result or charge rows behind.
   EXPECT_EQ(pg_.Query("select count(*) from TJCheckResults where BarID not in (select BarID "
                       "from TJPersonRecs)"),
@@ -149,5 +173,24 @@
             "0");
 }
 
+TEST_F(PgWorkstationsTest, RivalsForSeveralExamineesAtOnceMakeOneVisitEach) {
+  constexpr int kExaminees = kWorkstations / kRivals;
+  const std::vector<std::string> waiting = Waiting();
+  ASSERT_GE(waiting.size(), static_cast<size_t>(kExaminees));
+  const std::string visitsBefore = pg_.Query("select count(*) from TJPersonRecs");
+
+  // The rivals for one examinee are started back to back, the other examinees' beside them.
+  std::vector<std::string> firsts;
+  for (int k = 0; k < kWorkstations; ++k) firsts.push_back(waiting[k / kRivals]);
+  const std::vector<Outcome> outcomes = RegisterAtOnce(firsts);
+  for (int e = 0; e < kExaminees; ++e) {
+    const auto rivals = outcomes.begin() + e * kRivals;
+    ExpectOneWinner(waiting[e], {rivals, rivals + kRivals});
+  }
+  // The refused ones added no visit of any kind.
+  EXPECT_EQ(std::stoi(pg_.Query("select count(*) from TJPersonRecs")),
+            std::stoi(visitsBefore) + kExaminees);
+}
+
 }  // namespace
 }  // namespace korva
